TestHub.cpp prepares its SQLite files in three separate pieces of code. When preparation fails, a test learns only that something was false, and an UPDATE that matches no row passes as success. A configuration file that does not open while a value is preset or read back goes unnoticed.

Failed preparation should fail the test and give the reason, including the statement if one was refused. It must not disturb the next data row.

Please also cover a valid SQLite configuration file without a StartUp table. The hub must refuse it and leave it unchanged.

The tests in this file are only as good as the files they prepare, and that preparation is currently the weakest part. makeStore, exec and the block inside malformedLinkTableDoesNotStopStartUp each call addDatabase, open the connection, run SQL and call removeDatabase. They do the same job with three connection names and two ways of reporting a failure, and only the ALTER TABLE in the malformed table test passes on what the database engine said.

makeStore and exec reduce everything to a bool. If the file cannot be opened, a column is misspelt or a value is refused, the caller sees false inside QVERIFY and nothing more. The QSqlError that holds the reason belongs to a local object and is lost when the inner block ends. Whoever reads the failure has to rerun the test in a debugger to learn what a single line of text could say.

There is also a case where the bool is true although nothing useful happened. SQLite treats an UPDATE that matches no row as a success. In linkValueThatDoesNotConvertIsNamed, the UPDATE is the step that spoils the link, so if it touched no row, the test would start a hub with sound links. It would then fail much later on a missing log line, or look as if the hub were at fault.

Take a misspelt column as an example, where the UPDATE reads "UPDATE ZENTServer SET NoEvent = ?". Today exec returns false and the engine's complaint is gone. With the new code, exec returns the engine's text followed by the statement in brackets, so the misspelling is visible at once. If the same UPDATE with the correct column finds an empty table, exec returns true today. It will return "0 rows changed instead of 1 (in: UPDATE ZENTServer SET NoEvents = ?)".

The malformed table test has a further flaw. Its QVERIFY calls stand inside the block that owns the connection, and QVERIFY returns from the test function when it fails. The removeDatabase call after the block is then skipped and "table-maker" stays registered. The next data row adds a connection under the same name, so one failed row leaves a trace in the row after it.

preset and stored have a quieter version of the same problem. Both call openConfigDatabase and ignore its result. ConfigDatabase does nothing, or returns empty, while it is not open, so a preset on a file that fails to open changes nothing and the test runs with whatever the file held. The <absent> text in stored guards against a missing key, but not against a file that never opened.

I put the SQLite work into one small class, SqliteFile, in the anonymous namespace. It opens a file under a connection name of its own, runs statements and keeps the first failure as text. After a failure it runs no further statement, which preserves the way makeStore's && chain stops today. Its destructor drops the QSqlDatabase handle before it calls removeDatabase, as Qt requires, and it runs on an early return as well. That is what cures the leftover connection.

A shorter route would be to keep the bools and add the error as an output parameter or as a member of the fixture. I prefer to return the failure as text, with an empty text for success. A caller can then write QCOMPARE against QString(), and the failure output shows the reason without a second expression. Marking makeStore and exec as nodiscard matters more with this form, because an ignored text is easy to overlook.

Throwing from the helper is another option, but the test functions here do not catch exceptions, so a failure would be reported less clearly than through Qt Test's own macros. For preset and stored I use a void member, openConfig, that holds a QVERIFY2. It records the failure against the running test and returns to its caller. The rest of that test still runs, but the first recorded failure names the file and whatever reason openFailure gives, and the test can no longer pass.

The check for exactly one changed row cannot apply to every statement, since CREATE TABLE, DROP TABLE and ALTER TABLE have no meaningful row count. So run only asks whether the statement succeeded, and changeOneRow adds the count on top. Each of the fixture's exec calls is an INSERT of one row or the UPDATE of a table that should hold just that row, so exec can insist on one. ConfigFileCreator documents rows of its own for other tables, not for ZENTServer or HubOutput, so the UPDATE should find only the link that the test has inserted.

With preparation in one place, a missing case becomes cheap to add. The slots include unusableDatabaseIsTheSameFailure, but nothing that names a well-formed SQLite database without the StartUp table. ConfigDatabase documents this as one of the files that must fail to open, and it differs from a damaged file because SQLite itself has no objection to it. A hub that relied on SQLite's verdict alone would accept it.

I use three rows for this. One file holds only a table of another program, one is a complete new configuration file whose StartUp table is dropped, and one is the same file with that table renamed. The last two matter because every other table is in place, so a check that looked for any known table would be fooled. Each row expects startUp to return false, the state to be Ended, the exit code to be 1 and the operator to have a message.

The new test also compares the bytes of the file before and after the start, since ConfigDatabase promises that opening never changes the file. It first checks that the content begins with "SQLite format 3". That guards the comparison against two empty reads, and it shows that the row really tests a valid database and not a broken one. I do not pin the wording of the operator's message, because it probably depends on why the open failed.

The existing expectations about the hub stay as they are. The two CREATE TABLE statements, the INSERT statements and the dropped columns keep their text, and NULL is still bound through a null QVariant. The store tests still make the store at the same moment: after the first look in one, and before the start in the other. The only differences are that failed preparation now explains itself and that an UPDATE or INSERT which misses its row counts as a failure.

@@ -25,6 +25,74 @@
 
 namespace {
 
+// An SQLite file that a test prepares with plain SQL. Opening makes the file if it is missing. The
+// first failure is kept as text and no statement runs after it, so a caller may run several and
+// ask once at the end.
+class SqliteFile
+{
+public:
+    explicit SqliteFile(const QString &path)
+        : m_connection(nextConnectionName())
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection))
+    {
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            m_error = QStringLiteral("cannot open %1: %2").arg(path, m_db.lastError().text());
+    }
+    // Also runs when a failed check leaves the test early, so no connection outlives its block.
+    ~SqliteFile()
+    {
+        m_db.close();
+        // removeDatabase wants no handle left on the connection, not even this member.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    SqliteFile(const SqliteFile &) = delete;
+    SqliteFile &operator=(const SqliteFile &) = delete;
+
+    // The statement uses ? marks, filled in the order of values.
+    bool run(const QString &statement, const QVariantList &values = {})
+    {
+        if (!m_error.isEmpty())
+            return false;
+        QSqlQuery query(m_db);
+        bool ok = query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = ok && query.exec();
+        m_rowsChanged = ok ? query.numRowsAffected() : 0;
+        if (!ok)
+            m_error = QStringLiteral("%1 (in: %2)").arg(query.lastError().text(), statement);
+        return ok;
+    }
+    // For an INSERT or UPDATE: SQLite calls an UPDATE that finds no row a success, but a test that
+    // relies on the changed row must not go on without it.
+    bool changeOneRow(const QString &statement, const QVariantList &values = {})
+    {
+        if (!run(statement, values))
+            return false;
+        if (m_rowsChanged != 1)
+            m_error = QStringLiteral("%1 rows changed instead of 1 (in: %2)")
+                          .arg(QString::number(m_rowsChanged), statement);
+        return m_rowsChanged == 1;
+    }
+    // The first failure with its reason; empty while all went well.
+    QString error() const { return m_error; }
+
+private:
+    // A new name each time, so two files can be open at once.
+    static QString nextConnectionName()
+    {
+        static int count = 0;
+        return QStringLiteral("test-sqlite-%1").arg(++count);
+    }
+
+    QString m_connection;
+    QSqlDatabase m_db;
+    int m_rowsChanged = 0;
+    QString m_error;
+};
+
 // A hub in a fresh working directory made as --init-config makes it.
 class HubFixture
 {
@@ -60,59 +128,54 @@
         // Opens and closes the file by itself and shares nothing with the hub's own configuration
         // object.
         ConfigDatabase config(dir.path());
-        config.openConfigDatabase();
+        openConfig(config);
         config.setStartUp(key, value);
         config.closeConfigDatabase();
     }
     QString stored(const QString &key)
     {
         ConfigDatabase config(dir.path());
-        config.openConfigDatabase();
+        openConfig(config);
         // No setting has the text <absent>, so a missing key cannot pass for a stored value in a
         // comparison.
         return config.getStartUp(false, key, QStringLiteral("<absent>"));
     }
 
-    // An SQLite store with the packet and notification tables, and the keys that use it.
-    bool makeStore(const QString &name)
-    {
-        // Failures are gathered here and returned, because QVERIFY cannot be used in a function
-        // that returns a value. Callers put the whole call inside QVERIFY.
-        bool ok = false;
-        {
-            // The block ends db and query before removeDatabase, so that the connection name is
-            // free for the next call.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store-maker"));
-            db.setDatabaseName(dir.filePath(name));
-            QSqlQuery query(db);
-            // The chain stops at the first failure, so no table is made on a connection that did
-            // not open.
-            ok = db.open()
-                 && query.exec(QStringLiteral("CREATE TABLE ZENT000Data (PacketID INTEGER, DateSaved DATETIME, "
-                                              "SentTime DATETIME, ProcessCode SMALLINT, Field00 VARCHAR(20))"))
-                 && query.exec(QStringLiteral("CREATE TABLE ZENTNotifications (PacketID INTEGER, DateSaved DATETIME, "
-                                              "Site VARCHAR(50), Notify VARCHAR(255))"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("store-maker"));
-        return ok;
-    }
-    // Runs one statement on the configuration file before the hub starts.
-    bool exec(const QString &statement, const QVariantList &values)
-    {
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("config-editor"));
-            db.setDatabaseName(configPath());
-            QSqlQuery query(db);
-            // The statement uses ? marks, filled in the order of values. A null QVariant is stored
-            // as NULL, which the "NoEvents empty" row relies on.
-            ok = db.open() && query.prepare(statement);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            ok = ok && query.exec();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("config-editor"));
-        return ok;
+    // Opens the configuration file, or fails the running test with the reason. A ConfigDatabase
+    // that is not open ignores what it is asked, so without this a lost preset would go unnoticed.
+    void openConfig(ConfigDatabase &config) const
+    {
+        const int opened = config.openConfigDatabase();
+        QVERIFY2(opened == 1,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(config.filePath(), config.openFailure())));
+    }
+    // The bytes of the configuration file; empty when it cannot be read.
+    QByteArray configContent() const
+    {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes an SQLite store with the packet and notification tables. The checks of Qt Test cannot
+    // be used in a function that returns a value, so the reason of a failure is returned; it is
+    // empty when all went well. Callers compare it with QString().
+    [[nodiscard]] QString makeStore(const QString &name) const
+    {
+        SqliteFile store(dir.filePath(name));
+        store.run(QStringLiteral("CREATE TABLE ZENT000Data (PacketID INTEGER, DateSaved DATETIME, "
+                                 "SentTime DATETIME, ProcessCode SMALLINT, Field00 VARCHAR(20))"));
+        store.run(QStringLiteral("CREATE TABLE ZENTNotifications (PacketID INTEGER, DateSaved DATETIME, "
+                                 "Site VARCHAR(50), Notify VARCHAR(255))"));
+        return store.error();
+    }
+    // Runs one statement on the configuration file before the hub starts; it has to change exactly
+    // one row. Returns the reason of a failure as makeStore does. A null QVariant is stored as
+    // NULL, which the "NoEvents empty" row relies on.
+    [[nodiscard]] QString exec(const QString &statement, const QVariantList &values) const
+    {
+        SqliteFile config(configPath());
+        config.changeOneRow(statement, values);
+        return config.error();
     }
     // Only writes the keys and does not make the file: a test can name a store that does not exist
     // yet. Call it before startUp.
@@ -146,6 +209,8 @@
     void missingDatabaseClosesWithoutTrace();
     void unusableDatabaseIsTheSameFailure_data();
     void unusableDatabaseIsTheSameFailure();
+    void databaseWithoutStartUpTableIsTheSameFailure_data();
+    void databaseWithoutStartUpTableIsTheSameFailure();
     void windowSizeAndCaption_data();
     void windowSizeAndCaption();
     void shutDownWritesSizeAndClosingLines();
@@ -234,6 +299,42 @@
     // The hub must leave a file it cannot use exactly as it was, for someone may still need its
     // content.
     QCOMPARE(file.readAll(), content);
+}
+
+// Sound SQLite databases, each without the one table that makes a file the hub's configuration.
+void TestHub::databaseWithoutStartUpTableIsTheSameFailure_data()
+{
+    QTest::addColumn<bool>("withConfig"); // the statement runs on a complete configuration file
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("tables of another program")
+        << false << QStringLiteral("CREATE TABLE Orders (ID INTEGER PRIMARY KEY, Title VARCHAR(20))");
+    // In the next two rows all the other tables are in place, so finding one of them is not enough
+    // for the hub to go on.
+    QTest::newRow("StartUp dropped") << true << QStringLiteral("DROP TABLE StartUp");
+    QTest::newRow("StartUp renamed") << true << QStringLiteral("ALTER TABLE StartUp RENAME TO StartUpOld");
+}
+
+void TestHub::databaseWithoutStartUpTableIsTheSameFailure()
+{
+    QFETCH(bool, withConfig);
+    QFETCH(QString, statement);
+    HubFixture f(withConfig);
+    {
+        // The block closes the connection, so the file is complete before its bytes are read.
+        SqliteFile config(f.configPath());
+        config.run(statement);
+        QCOMPARE(config.error(), QString());
+    }
+    const QByteArray before = f.configContent();
+    // SQLite itself has nothing against this file. The check also keeps the comparison below from
+    // passing on two empty reads.
+    QVERIFY(before.startsWith("SQLite format 3"));
+    QVERIFY(!f.hub->startUp());
+    QCOMPARE(f.hub->state(), Hub::State::Ended);
+    QCOMPARE(f.hub->exitCode(), 1);
+    QVERIFY(!f.operatorInterface.messages().isEmpty());
+    // The file may belong to another program, or be repaired by hand: not a byte may change.
+    QCOMPARE(f.configContent(), before);
 }
 
 // An empty hubId or width means that the key is not preset and keeps what the new configuration
@@ -479,22 +580,25 @@
     QTcpServer server;
     // A real listener, so that the server link has something to connect to while its port is good.
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO ZENTServer (Description, Active, Address, Port, Store, NoPair1, "
-                                  "NoEvents, EmailPeriod, ShellPeriod, EmailEnabled, ShellEnabled) "
-                                  "VALUES ('SITE-T', 'Y', '127.0.0.1', ?, 'N', 2, 10, 600, 300, 'N', 'N')"),
-                   {QString::number(server.serverPort())}));
+    QCOMPARE(f.exec(QStringLiteral("INSERT INTO ZENTServer (Description, Active, Address, Port, Store, NoPair1, "
+                                   "NoEvents, EmailPeriod, ShellPeriod, EmailEnabled, ShellEnabled) "
+                                   "VALUES ('SITE-T', 'Y', '127.0.0.1', ?, 'N', 2, 10, 600, 300, 'N', 'N')"),
+                    {QString::number(server.serverPort())}),
+             QString());
     // Finds a free port for the output link. It is closed again before the hub starts, as the hub
     // has to listen there itself.
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString outputPort = QString::number(probe.serverPort());
     probe.close();
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO HubOutput (Description, Active, Port) VALUES ('OUT-A', 'Y', ?)"),
-                   {outputPort}));
+    QCOMPARE(f.exec(QStringLiteral("INSERT INTO HubOutput (Description, Active, Port) VALUES ('OUT-A', 'Y', ?)"),
+                    {outputPort}),
+             QString());
     // Names of tables and columns cannot be bound, so they are joined into the text; the value is
     // bound. A null string becomes NULL, and a column the row does not name keeps its good value.
-    QVERIFY(f.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
-                   {value.isNull() ? QVariant() : QVariant(value)}));
+    QCOMPARE(f.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
+                    {value.isNull() ? QVariant() : QVariant(value)}),
+             QString());
 
     QVERIFY(f.hub->startUp());
     QStringList details;
@@ -554,7 +658,7 @@
 
     f.hub->parts().timers.systemTick(); // the first look: still no file
     QVERIFY(!store.isConnected());
-    QVERIFY(f.makeStore(QStringLiteral("store.db")));
+    QCOMPARE(f.makeStore(QStringLiteral("store.db")), QString());
     // 30 s after the first look. The file is there by now, but the 60 s are not over, so the store
     // must stay closed.
     f.clock.advanceSeconds(30);
@@ -576,7 +680,7 @@
     HubFixture f;
     // Made before the start, so the store is open from the beginning and the close has something
     // to shut.
-    QVERIFY(f.makeStore(QStringLiteral("store.db")));
+    QCOMPARE(f.makeStore(QStringLiteral("store.db")), QString());
     f.useStore(QStringLiteral("store.db"));
     QVERIFY(f.hub->startUp());
     QVERIFY(f.hub->parts().sqlStore.isConnected());
@@ -621,23 +725,21 @@
     HubFixture f;
     f.preset(QStringLiteral("OutputBindAddress"), QStringLiteral("127.0.0.1"));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("table-maker"));
-        db.setDatabaseName(f.configPath());
-        QVERIFY(db.open());
-        QSqlQuery query(db);
+        SqliteFile config(f.configPath());
         // The links go in while the tables are whole, as this INSERT names the columns that are
         // dropped later.
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO ZENTServer (Description, Active, Address, Port, Store, NoPair1, "
-                                          "NoEvents, EmailPeriod, ShellPeriod, EmailEnabled, ShellEnabled) VALUES "
-                                          "('Depot A', 'Y', '127.0.0.1', '1', 'N', 30, 3, 600, 600, 'N', 'N')")));
-        QVERIFY(
-            query.exec(QStringLiteral("INSERT INTO HubOutput (Description, Active, Port) VALUES ('CAD', 'Y', '0')")));
+        config.changeOneRow(
+            QStringLiteral("INSERT INTO ZENTServer (Description, Active, Address, Port, Store, NoPair1, "
+                           "NoEvents, EmailPeriod, ShellPeriod, EmailEnabled, ShellEnabled) VALUES "
+                           "('Depot A', 'Y', '127.0.0.1', '1', 'N', 30, 3, 600, 600, 'N', 'N')"));
+        config.changeOneRow(
+            QStringLiteral("INSERT INTO HubOutput (Description, Active, Port) VALUES ('CAD', 'Y', '0')"));
         // The names are put into the text because SQL cannot bind them. The columns differ in
         // whether the check after loading reads them, and that decides what the log must say.
-        QVERIFY2(query.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column)),
-            qPrintable(query.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("table-maker"));
+        config.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column));
+        // One check for all three: the text is that of the first statement that failed.
+        QCOMPARE(config.error(), QString());
+    }
 
     QVERIFY(f.hub->startUp());
     QCOMPARE(f.hub->state(), Hub::State::Running);
